The tree tests count how often a child hears that its parent changed, but they do not check what the child can see at that moment. A move that sent both notices with the new parent already set would still pass.

For moves, repeated insertion at a given place, emptying a node, destroying a root and losing the last parent reference, the tests should pin which nodes are told, in what order, and which parent each one sees. They should also confirm that calls which change no parent tell nobody. Existing checks stay as they are.

The only thing `OnParentChanged` does in the test `Node` today is increment `parentChanges`. That gives each node a number and nothing more. The number cannot say whether `GetParent` was already empty when the child was told it had left, or already pointed at the new parent when it was told it had joined. It also cannot say which of several nodes was told first, because every node keeps its own counter.

The move test shows the weakness. It resets `child->parentChanges` to 0, calls `second->AddChild( child )` and expects 2, with a comment that explains the two calls as one for leaving and one for joining. The check does not prove that explanation. If the tree sent both notices after the new parent was in place, the counter would still read 2, and a derived class that releases something when it has no parent would never get the chance.

What I want is a record of each notice that contains the node's name and the parent it sees at that instant. The file already has a pattern for this: the destructor writes to `destroyedLog`, a global pointer to a vector that the fixture owns. I follow it with a second pointer, `noticeLog`, and a second vector, `notices`. Each entry is a short text such as "c under B" or "c alone", which makes a failed comparison readable without further decoding.

I considered keeping a vector of seen parents inside each `Node`. That would be enough for the move test, but it would lose the order between different nodes, and that order matters when a whole list of children leaves. A per-node record also disappears with the node, so a child that dies right after its notice could not be examined. A vector in the fixture avoids both problems. The existing `parentChanges` counter stays, because current checks depend on it and it does no harm next to the log.

The hook has to ask `GetParent` while it runs, not later, since the state at the time of the call is the whole point. `GetParent` returns a strong reference, so the parent's name can be read safely while the local reference exists. When the result is not valid, the entry says "alone". The reference ends with the hook, so ownership after the call is the same as before it, and the checks on `destroyed` are not disturbed.

Lifetime needs the same care that `destroyedLog` gets. `TearDown` clears that pointer because the fixture's vector is about to go away, and a late notice would be just as dangerous as a late destructor. Therefore `SetUp` sets both pointers and `TearDown` clears both, and the hook tests `noticeLog` for null before it writes. The comment at `TearDown` and the one at the top of the file speak of a single vector and a single pointer, so both comments have to change too.

Take the move with concrete values. Child "c" sits under "A" and moves to "B", which already holds "d". The present lines yield `parentChanges` equal to 2. With the log emptied just before the move, the new lines also expect "c alone" followed by "c under B". The faulty order described above would give "c under B" twice, which still counts as 2 but no longer matches the log. The log also shows that "d", whose parent does not change, is not told anything.

Destroying a root is the second example. At present the check after `root.Release()` expects `destroyed` to hold "root", "a" and "b", which says nothing about notices. If I clear the log just before the release, the expected notices are "a alone", "g alone" and "b alone". The grandchild comes between the two because "a" loses its last owner, and so drops its own children, before the tree goes on to "b". This follows from `RemoveChildren`, which releases each child straight after telling it, and the destructor of `VSelfTree` uses the same function.

Emptying a node directly deserves its own test, because `RemoveChildren` promises to work front to back and to leave every child with an empty parent. I use three children and let the tree be the sole owner of the middle one. The expected notices are "a alone", "b alone" and "c alone", while `destroyed` holds just "b". This proves that a child about to die is still told, and that its death in the middle of the pass does not stop the next child from being told.

`InsertChild` on a child that is already listed behaves as a leave followed by a join, so it should produce the same pair of notices as a move. Starting from a, b, c, inserting "c" at place 0 gives c, a, b, and inserting it again at place 10 puts it at the end, giving a, b, c. Each call should log "c alone" and then "c under root". The siblings shift places but keep their parent, so the exact comparison also shows that they hear nothing.

The quiet cases need a check as well, since an extra notice could make a derived class repeat work. Adding or inserting an empty reference, removing a node that is not a child, detaching a root and emptying a node without children all leave every parent link alone, so the log must stay empty. The test for a vanished parent gets a similar check: after "child under parent" and "child alone", the final `Detach` has nothing to leave and must not add a third entry.

I compare whole vectors and do not search for single entries, because an unexpected extra notice is as much a fault as a missing one. Where joining is only preparation, `notices.clear()` keeps the expectation limited to the step under test. The order these checks fix is the documented one for `RemoveChildren`, and for the nested case it follows from how children are released. If someone later changes that nested order on purpose, the root test will fail and force a deliberate decision, which seems right to me.

@@ -1,8 +1,8 @@
 /*
  * Builds small trees of named nodes and checks child order, parent links, change notices and
  * destruction. A parent holds its children by strong references, while a child's link to its
- * parent does not keep that parent alive. Node destructors report to a vector owned by the
- * fixture, through a global pointer that is set only while a test runs.
+ * parent does not keep that parent alive. Node destructors and change notices each report to a
+ * vector owned by the fixture, through global pointers that are set only while a test runs.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,7 @@
 
 struct Node;
 std::vector<std::string> *destroyedLog = nullptr;
+std::vector<std::string> *noticeLog = nullptr;
 
 struct Node : public VSelfTree<Node> {
 	explicit Node( std::string name ) : name( std::move( name ) ) {}
@@ -27,7 +28,14 @@
 			destroyedLog->push_back( name );
 		}
 	}
-	void OnParentChanged() override { ++parentChanges; }
+	// Logs the parent as the node sees it during the notice, not as it is once the call is over.
+	void OnParentChanged() override {
+		++parentChanges;
+		if ( noticeLog != nullptr ) {
+			const VStrongRef<Node> seen = GetParent();
+			noticeLog->push_back( seen.IsValid() ? name + " under " + seen->name : name + " alone" );
+		}
+	}
 	std::vector<std::string> ChildNames() const {
 		std::vector<std::string> names;
 		for ( const VStrongRef<Node> &child : GetChildren() ) {
@@ -47,11 +55,18 @@
 
 class SelfTree : public ::testing::Test {
 protected:
-	void SetUp() override { destroyedLog = &destroyed; }
-	// Nodes destroyed after this point must not write to the fixture's vector, which is about to
-	// go away.
-	void TearDown() override { destroyedLog = nullptr; }
+	void SetUp() override {
+		destroyedLog = &destroyed;
+		noticeLog = &notices;
+	}
+	// Nodes destroyed or told after this point must not write to the fixture's vectors, which are
+	// about to go away.
+	void TearDown() override {
+		destroyedLog = nullptr;
+		noticeLog = nullptr;
+	}
 	std::vector<std::string> destroyed;
+	std::vector<std::string> notices;
 };
 
 TEST_F( SelfTree, AddingTwiceKeepsOneEntryAtTheEnd ) {
@@ -74,9 +89,12 @@
 	second->AddChild( other );
 	// Joining the first parent has already been counted, so the count restarts before the move.
 	child->parentChanges = 0;
+	notices.clear();
 	second->AddChild( child );
 	// One call for leaving the old parent and one for joining the new.
 	EXPECT_EQ( child->parentChanges, 2 );
+	// The first call already finds no parent, and d is not told of its new sibling.
+	EXPECT_EQ( notices, ( std::vector<std::string>{ "c alone", "c under B" } ) );
 	EXPECT_TRUE( first->ChildNames().empty() );
 	EXPECT_EQ( second->ChildNames(), ( std::vector<std::string>{ "d", "c" } ) );
 	EXPECT_EQ( child->GetParent(), second );
@@ -114,7 +132,10 @@
 		// After this block root alone holds a and b, while g is held by both a and kept.
 		kept = grandchild;
 	}
+	notices.clear();
 	root.Release();
+	// a dies, and cuts g loose, before b is told.
+	EXPECT_EQ( notices, ( std::vector<std::string>{ "a alone", "g alone", "b alone" } ) );
 	// "g" is absent because kept still owns it; it has only lost its parent.
 	EXPECT_EQ( destroyed, ( std::vector<std::string>{ "root", "a", "b" } ) );
 	ASSERT_TRUE( kept.IsValid() );
@@ -132,6 +153,50 @@
 	}
 	EXPECT_FALSE( child->GetParent().IsValid() );
 	child->Detach(); // nothing to leave
+	EXPECT_EQ( notices, ( std::vector<std::string>{ "child under parent", "child alone" } ) );
+}
+
+TEST_F( SelfTree, RemovingAllChildrenTellsThemFrontToBack ) {
+	VStrongRef<Node> root = Make( "root" ), a = Make( "a" ), c = Make( "c" );
+	root->AddChild( a );
+	// The tree alone owns b, so b dies in the middle of the pass.
+	root->AddChild( Make( "b" ) );
+	root->AddChild( c );
+	notices.clear();
+	root->RemoveChildren();
+	EXPECT_TRUE( root->ChildNames().empty() );
+	EXPECT_EQ( notices, ( std::vector<std::string>{ "a alone", "b alone", "c alone" } ) );
+	EXPECT_EQ( destroyed, ( std::vector<std::string>{ "b" } ) );
+}
+
+TEST_F( SelfTree, InsertingAPresentChildTellsOnlyThatChild ) {
+	VStrongRef<Node> root = Make( "root" ), a = Make( "a" ), b = Make( "b" ), c = Make( "c" );
+	root->AddChild( a );
+	root->AddChild( b );
+	root->AddChild( c );
+	const std::vector<std::string> leftAndJoined{ "c alone", "c under root" };
+	notices.clear();
+	EXPECT_TRUE( root->InsertChild( c, 0 ) );
+	EXPECT_EQ( root->ChildNames(), ( std::vector<std::string>{ "c", "a", "b" } ) );
+	EXPECT_EQ( notices, leftAndJoined );
+	notices.clear();
+	// A place past the last child means the end.
+	EXPECT_TRUE( root->InsertChild( c, 10 ) );
+	EXPECT_EQ( root->ChildNames(), ( std::vector<std::string>{ "a", "b", "c" } ) );
+	EXPECT_EQ( notices, leftAndJoined );
+}
+
+TEST_F( SelfTree, CallsThatChangeNoParentTellNobody ) {
+	VStrongRef<Node> root = Make( "root" ), child = Make( "child" ), stranger = Make( "stranger" );
+	root->AddChild( child );
+	notices.clear();
+	EXPECT_FALSE( root->AddChild( VStrongRef<Node>() ) );
+	EXPECT_FALSE( root->InsertChild( VStrongRef<Node>(), 0 ) );
+	root->RemoveChild( stranger );
+	root->Detach();
+	stranger->RemoveChildren();
+	EXPECT_TRUE( notices.empty() );
+	EXPECT_EQ( child->GetParent(), root );
 }
 
 } // namespace
